The save helper can fail just one step of a save. On a disk that stays full or has broken down, later steps fail too, including those that would put the file back, and no test can bring that about today. Add two actions beside "kill" and "fail": "full", where every write from STEP on fails, and "broken", where every step from STEP on does. Either lasts until the first save has ended, so the retry meets a sound disk. For these two, also print a second line, "refused N kept K": how many steps failed, and whether a copy of the old contents existed after the first save. The output for "kill" and "fail" must stay as it is.

The observer that this helper installs counts the steps and acts on exactly one of them. While `++steps != stop` holds it returns true and the step goes on. At the one step where the count equals `stop`, it either raises SIGKILL or returns false. From the next step on the comparison holds again, so every later step succeeds. The "fail" action is therefore a disk that refuses once and is healthy a moment later.

That is the kindest form of failure. The code that cleans up after a failed save always gets working steps, unless the step at STEP is itself part of the clean-up. `FileStatus` has two results for the unkind form: `Damaged`, when a failed append could not be cut back, and `MayBeDamaged`, when a rewrite in place stopped and could not be put back yet. Both need the original step and the undoing step to fail in the same save. A single refusal probably never produces them, because it is used up by the step that starts the trouble.

There are two different lasting failures, and I want both. A full disk refuses writes but still lets a file be truncated, renamed or removed, so cutting an append back should work there. A disk that has broken down refuses everything, including the undoing. The observer already receives a `FileSteps::Step`, which the present lambda leaves unnamed and ignores. Comparing it with `FileSteps::Step::Write` is all that separates "full" from "broken".

I considered letting the caller pass a list of step numbers to fail. It would be more general, but the numbers of the undoing steps depend on where the first failure happens, so a test would have to discover them for each STEP. "From here on" describes the real condition and needs only the one number that the command line already takes. The boolean `kill` cannot carry four actions, so I replace it with an enum, `Trouble`, and a small function that maps the argument to it. Any word other than the three it compares with still means "fail", as any word other than "kill" does today.

The two actions have to stop at the right moment. The helper runs the same save again after a failure and prints how it ended. If the disk were still broken then, the retry would mostly repeat the first failure and say nothing about recovery. So a flag, `mended`, is set between the two saves, and the lasting actions check it. The kill and fail branches do not look at the flag and keep comparing `steps` with `stop`, so their second save is treated exactly as it is now.

Take `stop` equal to 2 and a save whose steps are a write, a sync and a truncate. Under "fail" the observer answers true, false, true, both now and afterwards. Today the word "broken" gives those same answers, because it is simply not "kill". With the new lines "broken" answers true, false, false, so the truncate fails too and `refused` ends at 2. For the steps write, sync, write, "full" answers true, true, false: the sync at STEP goes on, the next write does not, and `refused` is 1.

STEP 0 needs care. With an equality test it never matches, since the count starts at 1 when the first step is judged. With `steps >= stop` it would match at once and refuse everything, against the usage comment, which says that STEP 0 lets every step run. The lasting condition therefore also requires `stop > 0`. A STEP beyond the last step of the save leaves `refused` at 0, which tells a sweeping test that it has run past the end.

The printed results need one more fact. With "broken", `intact` can truthfully be 0, and then the question is whether the user's data still exists anywhere. `TextFile::backupOf` gives the place where old contents stand during a rewrite in place, so I check that the path is not empty and that a file exists there. This has to happen before the retry, because the retry probably puts the old contents back and removes the copy. I check only for existence and do not compare bytes with `seen`, since I still have to check that the copy is stored byte for byte.

The existing result line keeps its format and fields for every action, and the extra facts go on a second line printed only for "full" and "broken". Tests that read the present output of "kill" and "fail" then see nothing new. The count in `steps` still includes the retry after a failed save, as it does now, whereas `refused` covers only the first save for the new actions because nothing is refused once `mended` is set. The comment above `intact` says flatly that a failed save leaves the file as it was, which is no longer true of "broken", so it changes along with the usage text.

A test should sweep STEP over each kind of file with both actions until `refused` is 0. For "broken" it should pin down that whenever `intact` is 0, the status is `Damaged` for an append, or `MayBeDamaged` with `kept` 1 for a whole-file save. For "full" I expect `intact` to be 1 wherever undoing needs no write, but a rewrite in place that is put back by writing may behave differently, and that has to be checked before it is asserted. In both cases the retry should be looked at separately, since it runs on a sound disk.

@@ -1,9 +1,12 @@
 // Saves a data file in APPDIR as the program does, counting the steps by which the file
 // changes on disk (each write, sync, rename, truncate, removal). At step STEP it is killed
-// ("kill") or that step fails as on a full disk ("fail"); STEP 0 lets every step run. Prints
+// ("kill"), that step alone fails as on a full disk ("fail"), every write from it on fails
+// ("full") or every step from it on does ("broken"); STEP 0 lets every step run. Prints
 // "steps N status S intact I retry R" when it gets to the end: whether the file was as it had
-// been after a failed save, and how the same save then ended once more.
-// Usage: save_in_steps book|append|profile|journal APPDIR kill|fail STEP
+// been after a failed save, and how the same save then ended once more. "full" and "broken"
+// last until the first save has ended, and print a second line, "refused N kept K": how many
+// steps failed, and whether a copy of the old contents existed after that save.
+// Usage: save_in_steps book|append|profile|journal APPDIR kill|fail|full|broken STEP
 // book: the book is saved as APPDIR/new (a file of subscriber lines) over the file as it
 // stands; append: one subscriber is added; profile: the profile is saved as the five lines
 // of APPDIR/new; journal: the journal loses the messages sent before 2023.
@@ -16,6 +19,7 @@
 #include "storage/DataFiles.h"
 #include "storage/ProfileFile.h"
 #include "textfiles/FileSteps.h"
+#include "textfiles/TextFile.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -38,6 +42,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What goes wrong at step STEP.
+enum class Trouble {
+    Kill,     // the program is killed there
+    Fail,     // that step alone fails
+    Full,     // every write from there on fails; the other steps go on
+    Broken,   // every step from there on fails, those that would undo the save too
+};
+
+Trouble troubleNamed(const QString& name)
+{
+    if (name == QLatin1String("kill"))
+        return Trouble::Kill;
+    if (name == QLatin1String("full"))
+        return Trouble::Full;
+    if (name == QLatin1String("broken"))
+        return Trouble::Broken;
+    return Trouble::Fail;
+}
+
+// Whether a copy of the old contents of the data file `path` exists.
+bool oldContentsKept(const QString& path)
+{
+    const QString backup = textfiles::TextFile::backupOf(path);
+    return !backup.isEmpty() && QFile::exists(backup);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +76,7 @@
     const QStringList args = app.arguments();
     const QString kind = args.value(1);
     const QString appDir = args.value(2);
-    const bool kill = args.value(3) == QLatin1String("kill");
+    const Trouble trouble = troubleNamed(args.value(3));
     const int stop = args.value(4).toInt();
 
     if (kind == QLatin1String("start")) {
@@ -60,12 +90,30 @@
 
     const QByteArray newContents = contents(appDir + QStringLiteral("/new"));
     int steps = 0;
-    FileSteps::setObserver([&](FileSteps::Step) {
-        if (++steps != stop)
-            return true;
-        if (kill)
-            std::raise(SIGKILL);
-        return false;
+    int refused = 0;
+    bool mended = false;   // a full or broken disk takes every step again
+    FileSteps::setObserver([&](FileSteps::Step step) {
+        ++steps;
+        const bool lasting = stop > 0 && steps >= stop && !mended;
+        bool fails = false;
+        switch (trouble) {
+        case Trouble::Kill:
+            if (steps == stop)
+                std::raise(SIGKILL);
+            break;
+        case Trouble::Fail:
+            fails = steps == stop;
+            break;
+        case Trouble::Full:
+            fails = lasting && step == FileSteps::Step::Write;
+            break;
+        case Trouble::Broken:
+            fails = lasting;
+            break;
+        }
+        if (fails)
+            ++refused;
+        return !fails;
     });
 
     const QString file = kind == QLatin1String("profile")   ? storage::ProfileFilePath(appDir)
@@ -87,11 +135,15 @@
         return storage::saveProfile(appDir, seen, p);
     };
     const FileStatus status = save();
-    // A failed save leaves the file as it was, and this program's own failed write is no
-    // reason to refuse the next one.
+    // A failed save leaves the file as it was, unless the steps that would put it back fail
+    // too; and this program's own failed write is no reason to refuse the next one.
     const bool intact = status == FileStatus::Ok || contents(file) == seen;
+    const bool kept = oldContentsKept(file);   // before the retry, which may put them back
+    mended = true;
     const FileStatus retry = status == FileStatus::Ok ? status : save();
     std::printf("steps %d status %d intact %d retry %d\n", steps, int(status), int(intact),
                 int(retry));
+    if (trouble == Trouble::Full || trouble == Trouble::Broken)
+        std::printf("refused %d kept %d\n", refused, int(kept));
     return 0;
 }
